A Boolean value in a report prints as True or False even when its item has a format, so a paid flag cannot read "Paid" or "Unpaid". Let a two-section format such as "Paid;Unpaid" give the true and false texts. Other formats on Booleans should still print True or False.

FormatValue returns value.toText() when the format is empty. Otherwise it switches on value.kind, and only Number and Date use the pattern. A Boolean falls to the default case and prints through toText, which gives "True" or "False". A report author who sets a format on a Boolean item therefore gets no effect from it. The only way around this is probably a formula that picks between two texts.

I use a semicolon-separated pattern because FormatCurr patterns already divide their sections that way, so report authors know the notation. The first section is the text for true and the second is the text for false. I take both sections verbatim, since a Boolean has no digits or date parts to substitute. The alternative is a separate pair of texts on the report item, but that needs a new key in the report file, while the format string already reaches this function.

The pattern must contain exactly one semicolon. With "Paid;Unpaid", true prints "True" today and will print "Paid", and false changes from "False" to "Unpaid". An empty section is allowed, so "Paid;" prints nothing for false, which suits a mark that appears only when the flag is set. A true value with "#,##0.00" has no second section and still prints "True", and so does one with the three-section "#,##0.00;(#,##0.00);Zero". The one visible side effect is that a two-section number pattern left on a Boolean item, ignored until now, will print its section text.

Nulls still reach the default case, so a missing flag prints empty rather than the false text. The early return for an empty format stays ahead of the switch, so the formula tests that pass QString() keep their results. Tests should pin both values with "Paid;Unpaid", the empty false section, a pattern with no semicolon, one with three sections, and a null with a two-section pattern. It still has to be checked that the report parser accepts a format on Boolean items.

@@ -173,9 +173,22 @@
     return TRptValue::fromText(m_parameters.at(parameter));
 }
 
+namespace {
+
+// A Boolean by a pattern of exactly two sections, the text for true and the text for false:
+// "Paid;Unpaid". Either may be empty. Any other pattern leaves True/False.
+QString booleanText(const TRptValue& value, const QString& format) {
+    const qsizetype split = format.indexOf(u';');
+    if (split < 0 || format.indexOf(u';', split + 1) >= 0)
+        return value.toText();
+    return value.flag ? format.left(split) : format.mid(split + 1);
+}
+
+} // namespace
+
 QString FormatValue(const TRptValue& value, const QString& format) {
-    // Without a pattern every kind prints through toText. With one, only numbers and dates use it;
-    // texts, Booleans and nulls ignore it.
+    // Without a pattern every kind prints through toText. With one, numbers and dates use it, and
+    // Booleans when it has two sections; texts and nulls ignore it.
     if (format.isEmpty())
         return value.toText();
     switch (value.kind) {
@@ -183,6 +196,8 @@
         return FormatCurr(format, value.num);
     case TRptValue::Kind::Date:
         return FormatDateTime(format, value.date);
+    case TRptValue::Kind::Boolean:
+        return booleanText(value, format);
     default:
         return value.toText();
     }
